The tests for wiping typed passwords check WipeText on QString, but nothing exercises the QByteArray overload or TWipeTextOnExit, although both promise the same care with secrets. The test for text removed from the end of a buffer is also too weak: the cut damages the password left in the spare capacity, so the test could pass even if WipeText ignored that part. Please cover byte arrays, both shared and solely held, and the scope guard on normal exit and on an exception. Make the removed-text test leave an intact password behind, for strings and byte arrays alike.

The wiping header declares more than these tests touch. WipeText has one overload for QString and one for QByteArray, and TWipeTextOnExit wipes a string when its scope ends, also on an exception. The string overload has its own test, which begins by wiping a shared copy. The byte array overload and the guard have none, so a regression in either would go unnoticed here. UTF-8 copies of a password are as sensitive as UTF-16 ones, so the byte overload deserves the same two questions: does it leave a shared buffer alone, and does it clean a buffer that nobody else holds?

The existing test for removed text has a subtler problem. It reserves 100 characters, then calls text.chop(text.size() - 3), which leaves the first three characters of the password in use. QString keeps its data null-terminated, so shortening it writes a terminator at index 3, on top of the password's fourth character. What remains in the capacity is no longer the password but the password with a hole in it.

That matters because the watch probably looks for the complete password in each freed block. Take a 16-character password: chop removes 13 characters, the terminator replaces the fourth, and the block holds three characters, a null and the last twelve. If WipeText did nothing at all, or cleared only the three characters in use, watch.Found() would most likely still be 0. The comment says the rest stays in the capacity, and nearly all of it does, but not in a form that the check can recognise.

The remedy is to put something disposable in front of the password. With "kept-" before it, truncate(4) leaves "kept" in use and the terminator lands at index 4, on the hyphen. The password starts at index 5 and stays whole. Now a WipeText that cleared only the characters in use would release a block with a full copy in it, and the final expectation of 0 would catch that. The header says that WipeText overwrites the whole allocation, so a correct implementation passes. I do the same with a QByteArray, since its data is null-terminated too.

I could loosen the watch instead, so that it also counts fragments of the password. That would change what every use of the watch means, and short fragments could match by accident. Fixing the input of the one test that has the problem is smaller and leaves the watch alone. I also want the test to prove its own premise, so two memcmp assertions confirm, before wiping, that the password is intact from index 5 in both buffers. They read beyond the current size but inside the reserved capacity, where the bytes have already been written. If a Qt version ever reallocated on truncate, the test would fail loudly instead of quietly losing its point.

For byte arrays, the ownership test starts with two holders of one buffer. Wiping copy must empty it while original still reads as Utf8Password. After that, original is the only holder, so wiping it under the watch must empty it and leave nothing to find in freed memory. I compare with EXPECT_STREQ on constData(), which needs no conversion and gives a readable failure.

For the guard, one loop covers both ways out of the scope. Inside the scope the string must still equal the password, which shows that the guard does not wipe early. With throws false the block simply ends; with throws true a std::runtime_error leaves it, and the matching handler swallows it. In both cases text must be empty afterwards and watch.Found() must be 0. The exception type needs the <stdexcept> header. The string is created before the watch starts, so making it cannot affect the count.

The new tests and the reworked one use HUSHLEAF_REQUIRE_WIPING_FRONT, because without the allocator front the watch would see nothing and a count of 0 would be meaningless. Nothing in the program itself has to change: these checks only hold the helpers to what their header already promises.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -144,6 +145,20 @@
   EXPECT_FALSE(edit.isUndoAvailable());
 }
 
+TEST(PasswordWipe, WipeTextOverwritesAByteArrayOnlyWhenNoOneElseHoldsIt) {
+  HUSHLEAF_REQUIRE_WIPING_FRONT();
+  QByteArray original(Utf8Password);
+  QByteArray copy = original; // shared: left to its other holder
+  WipeText(copy);
+  EXPECT_TRUE(copy.isEmpty());
+  EXPECT_STREQ(original.constData(), Utf8Password);
+
+  TFreedBlocksWatch watch;
+  WipeText(original); // the only holder by now
+  EXPECT_TRUE(original.isEmpty());
+  EXPECT_EQ(watch.Found(), 0);
+}
+
 TEST(PasswordWipe, WipeTextOverwritesOnlyABufferNoOneElseHolds) {
   HUSHLEAF_REQUIRE_WIPING_FRONT();
   QString original = PasswordString();
@@ -164,12 +179,37 @@
 
 TEST(PasswordWipe, WipeTextReachesTextRemovedFromTheEndOfTheBuffer) {
   HUSHLEAF_REQUIRE_WIPING_FRONT();
-  QString text = PasswordString();
+  // Shortening writes a terminator at the new end, so the cut falls just before the password: what
+  // stays in the buffer's capacity is then the whole password.
+  QString text = "kept-" + PasswordString();
   text.reserve(100);
-  TFreedBlocksWatch watch;
-  text.chop(text.size() - 3); // the rest stays in the buffer's capacity
+  QByteArray bytes = QByteArray("kept-") + Utf8Password;
+  bytes.reserve(100);
+  TFreedBlocksWatch watch;
+  text.truncate(4);
+  bytes.truncate(4);
+  ASSERT_EQ(std::memcmp(text.constData() + 5, Utf16Password, PasswordLength * sizeof(char16_t)), 0);
+  ASSERT_EQ(std::memcmp(bytes.constData() + 5, Utf8Password, PasswordLength), 0);
   WipeText(text);
-  EXPECT_EQ(watch.Found(), 0);
+  WipeText(bytes);
+  EXPECT_EQ(watch.Found(), 0);
+}
+
+TEST(PasswordWipe, TheScopeGuardWipesItsStringHoweverTheScopeIsLeft) {
+  HUSHLEAF_REQUIRE_WIPING_FRONT();
+  for (const bool throws : {false, true}) {
+    QString text = PasswordString();
+    TFreedBlocksWatch watch;
+    try {
+      const TWipeTextOnExit wipe(text);
+      EXPECT_EQ(text, QStringView(Utf16Password)); // untouched until the scope ends
+      if (throws)
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(watch.Found(), 0) << (throws ? "left by an exception" : "left at its end");
+  }
 }
 
 } // namespace
